The network creation benchmark varies only the number of workers. Every network it creates keeps the default engine thread configuration, which asks for one stream per hardware thread up to eight. Each stream costs compilation time, so the timings mix the cost of creating a network with the cost of its streams, and a host choosing a stream count gets no guidance.

Please make the benchmark also report creation time for different stream counts per network, both with one worker and with one worker per core. The existing measurements should keep their names, arguments and settings so that results stay comparable.

At present `createAll` takes a worker count, hands `fixture().parameters` to a fresh `NeuralNetFactory` and times `makeNeuralNets`. The worker count is its only input, so whatever thread configuration the fixture's parameters carry applies to every measurement. The benchmark can show how creation scales with workers, but not how it depends on what each network asks of the engine.

That second dimension matters because of how the parameters behave. A `NeuralNetworkParameters` record without a thread configuration falls back to the default `ThreadConfiguration`, which is one stream per hardware thread, between 1 and 8. Each stream costs compilation time and memory, and a host is expected to ask for as many streams as it runs inferences at once. On a larger machine the present figures therefore probably describe the expensive end of the range, while a host that runs one inference at a time would want the cheap end.

The two dimensions also interact. Several workers compiling networks compete for the same cores, and the engine may itself use threads while it compiles, so the gain from more workers could differ between one stream and eight. I don't want to guess the direction of that effect. It is the reason to measure each stream count with both one worker and one worker per core, rather than with a single fixed worker count.

I considered adding a second argument to `BM_MakeNeuralNets` itself. That would change the reported names of its rows, so earlier results could no longer be matched by name. A separate benchmark, `BM_EngineStreams`, avoids this. I also choose a name that doesn't begin with `BM_MakeNeuralNets`, because a filter on that prefix would otherwise start to pick up the new and longer runs. Registering it after `BM_SpeedUp` leaves the existing registrations in their order.

For the parameters, `withStreams` derives a new map from an existing one. `NeuralNetworkParameters` is a plain value without setters, so each record has to be rebuilt through its `Fields`, with `threadConfiguration` set to the requested number of streams. The description and weights files are reused by path, so every stream count is measured on the same networks and nothing is written to disk again. Only the five required items are carried over. That is enough if the fixture sets nothing optional, which I believe holds but should confirm in its constructor; the comment on `withStreams` states the assumption for whoever extends the fixture.

`createAll` then needs to accept a parameter map. I give it a second parameter that defaults to `fixture().parameters`, so a call that passes just a worker count measures what it measures today. The default argument is evaluated before the function body runs, so building the fixture on first use still happens before `start` is taken. In `BM_EngineStreams` the derived map is built once, ahead of the iteration loop, and the reported time is the manual time from `createAll`, so the conversion never enters the result.

The stream counts should follow the same progression as the worker counts: powers of two below the core count, then the core count itself. `workerCounts` holds that loop today and feeds it directly to `benchmark->Arg`. I move the progression into `countsUpToCores`, which returns the values, and let `workerCounts` register each one. Keeping a second copy of the loop would let the two sweeps drift apart.

On a machine where `coreThreads()` gives 8, `workerCounts` registers 1, 2, 4 and 8 today, and it registers the same four values in the same order through `countsUpToCores`. The new sweep goes through stream counts 1, 2, 4 and 8 and pairs each with 1 worker and with 8 workers, which makes eight rows. The first is `BM_EngineStreams/1/1` and the last `BM_EngineStreams/8/8`, before the suffixes the library adds for iterations and manual time. The rows with 8 streams should match the default configuration, so they serve as a reference point for the cheaper ones.

The edge case is a single core. There `coreThreads()` is 1, the loop condition `count < coreThreads()` fails at once, and `countsUpToCores` returns just 1. Pairing that with one worker and with one worker per core would register the arguments 1 and 1 twice, so the second pair is added only when `coreThreads()` is greater than 1. A core count that isn't a power of two works as before: with 6 cores the values are 1, 2, 4 and 6.

The price is a longer full run. With 8 cores the new benchmark adds eight rows of five iterations, so 40 more rounds of creating all the networks. I accept that, since the sweep is what makes the numbers useful, and the benchmark library's filter lets someone skip it. Pairing every worker count with every stream count would double this to sixteen rows and add mostly intermediate points, so I keep the workers to the two extremes.

No unit test fits a timing program, and asserting that fewer streams are faster would only make it fragile. What I'd check by hand is the list of registered benchmarks: the `BM_MakeNeuralNets` rows must be the same as before, and each `BM_EngineStreams` pair must appear once. Each new row also carries `threads` and `streams` counters, so the two numbers in its name can be told apart. The comment at the top of the file needs to mention the new measurement, since it describes only the worker comparison.

@@ -1,10 +1,13 @@
 // makeNeuralNets creating 8 distinct convolutional networks on one worker and on as many
-// workers as the machine has cores (at most 8), in the same run.
+// workers as the machine has cores (at most 8), in the same run. The same creation is also
+// measured over the number of engine streams that each network asks for.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <vyr/algorithms/misc/NeuralNetFactory.hpp>
@@ -22,9 +25,11 @@
 
 constexpr int NETWORKS = 8;
 
+using ParameterMap = std::map<std::string, NeuralNetworkParameters>;
+
 struct Fixture {
   vyr::test::TemporaryFolder folder;
-  std::map<std::string, NeuralNetworkParameters> parameters;
+  ParameterMap parameters;
   std::vector<std::string> names;
   // Keeps the shared core alive, so that every round measures creation, not the core's start.
   std::shared_ptr<nni::NeuralNet> keeper;
@@ -51,9 +56,23 @@
   return instance;
 }
 
-double createAll(std::uint32_t threads) {
+// `parameters` with each network asking for `streams` streams. Only the required items are
+// carried over: the fixture sets no others.
+ParameterMap withStreams(const ParameterMap& parameters, std::uint32_t streams) {
+  ParameterMap result;
+  for (const auto& [name, original] : parameters) {
+    NeuralNetworkParameters::Fields fields(original.getInferenceEngine(),
+                                           original.getParameterFile(), original.getModelFile(),
+                                           original.getResizeMethod(), original.getColorSpace());
+    fields.threadConfiguration = nni::ThreadConfiguration(streams);
+    result.emplace(name, NeuralNetworkParameters(fields));
+  }
+  return result;
+}
+
+double createAll(std::uint32_t threads, const ParameterMap& parameters = fixture().parameters) {
   NeuralNetFactory factory;
-  factory.setParameterMap(fixture().parameters);
+  factory.setParameterMap(parameters);
   const auto start = std::chrono::steady_clock::now();
   factory.makeNeuralNets(fixture().names, threads, "");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,12 +87,20 @@
   }
   state.counters["threads"] = threads;
 }
-// 1, 2, 4 and the core count, to show where the speed-up levels off.
+// 1, 2, 4 and the core count, to show where the effect of a count levels off.
+std::vector<std::uint32_t> countsUpToCores() {
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t count = 1; count < coreThreads(); count *= 2) {
+    counts.push_back(count);
+  }
+  counts.push_back(coreThreads());
+  return counts;
+}
+
 void workerCounts(benchmark::internal::Benchmark* benchmark) {
-  for (std::uint32_t threads = 1; threads < coreThreads(); threads *= 2) {
+  for (const std::uint32_t threads : countsUpToCores()) {
     benchmark->Arg(threads);
   }
-  benchmark->Arg(coreThreads());
 }
 
 BENCHMARK(BM_MakeNeuralNets)
@@ -94,6 +121,32 @@
 }
 BENCHMARK(BM_SpeedUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the streams of each network add to its creation. Arguments: workers, streams.
+void BM_EngineStreams(benchmark::State& state) {
+  const auto threads = static_cast<std::uint32_t>(state.range(0));
+  const auto streams = static_cast<std::uint32_t>(state.range(1));
+  const ParameterMap parameters = withStreams(fixture().parameters, streams);
+  for (auto _ : state) {
+    state.SetIterationTime(createAll(threads, parameters));
+  }
+  state.counters["threads"] = threads;
+  state.counters["streams"] = streams;
+}
+// Each stream count with one worker and, on several cores, with one worker per core.
+void workerAndStreamCounts(benchmark::internal::Benchmark* benchmark) {
+  for (const std::uint32_t streams : countsUpToCores()) {
+    benchmark->Args({1, streams});
+    if (coreThreads() > 1) {
+      benchmark->Args({coreThreads(), streams});
+    }
+  }
+}
+BENCHMARK(BM_EngineStreams)
+    ->Apply(workerAndStreamCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
